Make WriteShortest quick for three more kinds of value that tables often hold. Today zero, whole numbers ending in zero such as 20 or 1500, and short decimals below 0.001 such as 0.0005 all end in the general std::to_chars call, and the whole numbers get there only after the quick work has been done. Zero of either sign, round whole numbers up to ten trillion, and values from 0.000001 up with at most six decimals should be written without that call. The text must stay exactly what std::to_chars gives, including its choice between fixed and scientific form.

WriteShortest exists to avoid the general shortest search for the values tables hold, yet some of the commonest ones still reach it. The range check at the top sends everything with a magnitude below 1e-3 to std::to_chars, and that includes plain zero. Further down, a value that has reduced to zero decimals is also handed over when whole % 10 == 0. So 0, 10, 100 and 2500 all take the slow route.

The whole numbers are the more awkward case, because the function has already found their digits by then. For 1500 the first attempt uses two decimals, so whole is 150000, and the loop drops two zeros to leave 1500 with decimals at 0. Then the test for a trailing zero fires and std::to_chars starts again from the double. The result, "1500", is right, but the work done so far is thrown away.

The cause is that the function can only write fixed form. Wherever scientific form might win, as in 1e+06, it has to defer. If it can write scientific form from the digits it already holds, the remaining question is which form is shorter, and that is a matter of counting characters. I therefore want a small helper, WriteScientific, and one comparison that covers large and small values alike.

For whole numbers I let the zero-dropping loop run past the point, so that a negative decimals counts the zeros that were dropped. The loop ends because whole is not zero: zero is answered before the loop, and a rounded 0 could not divide back to a nonzero magnitude. Removing these zeros gives the shortest digits, because two different decimal numbers of at most 15 significant digits do not read as the same double in this range. No shorter text can therefore stand for the same value.

The comparison needs the number of significant digits, which is length once the digits are in the buffer. Making the decision there means DigitCount and kWholePowers have no further use, so both go. Scientific form takes length characters, a point if there is more than one digit, and four for the exponent part. Fixed form takes integral characters for a whole number, length + 1 when the point falls inside the digits, and 2 + decimals when the value is below 1. Fixed wins a tie, which is the rule std::to_chars follows and the one the present fixed > scientific test already applies.

That present test cannot fire for the values that reach it. From 1e-3 up, the first significant digit is at the third decimal at the latest, so fixed is at most digits + 4, and scientific is never less than that. It becomes useful once the lower limit moves down to 1e-6, which is one unit of the sixth decimal, the last one that is tried. Moving the limit lower still would gain nothing without also raising kMostDecimals.

Take 1000000 as an example. Under the present lines it reduces to whole 1000000 with decimals 0 and goes to std::to_chars, which returns "1e+06". Under the new lines it reduces to whole 1 with decimals -6, so length is 1 and integral is 7. Fixed would take 7 characters and scientific 5, so WriteScientific gets exponent 6 and writes "1e+06". For 1500 the loop leaves 15 and decimals -2, fixed takes 4 characters against 7, and two zeros follow the digits to give "1500".

On the small side, 0.000012 fails the 1e-3 check today and goes straight to std::to_chars. With the new limit it becomes whole 12 with decimals 6, so fixed takes 8 characters and scientific 7, and the exponent integral - 1 is -5. The text is "1.2e-05". Its neighbour 0.000125 has three digits, so both forms take 8 characters and the tie keeps "0.000125".

Zero needs its own branch, since no digit search makes sense for it. The sign has to come from std::signbit, because value < 0 is false for negative zero and std::to_chars writes "-0" there. NaN does not compare equal to 0, so it passes that branch and still fails the range check, as it does now. Infinities also stay with std::to_chars.

The fixed-size copies have to stay within their limits. WriteScientific copies 16 bytes starting one past the first digit, and the digits end at text + 24 in a 48-byte buffer, so the read stays inside it. On the output side, a sign, the first digit, the point and 16 bytes come to 19, well under the 32 of kShortestRoom. In fixed form at most five zeros can follow the digits, because with six of them scientific is shorter whatever the digit count, so a five-byte copy is enough. The header already says that bytes past the returned end may be overwritten.

I considered keeping the zeros in whole and only deciding whether std::to_chars is needed, so that 1500 would be written directly and 1000000 would still be deferred. That is a smaller change, but it would keep two separate length rules and leave the round large numbers and the small scientific values slow. There is one cost to accept. A value between 1e-6 and 1e-3 with many digits now goes through the failed attempts before it reaches std::to_chars. I think that is reasonable, since values from 1e-3 up already pay it.

A test should compare the output with std::to_chars byte for byte, with both signs. It should cover 0 and -0, the powers of ten from 10 to 1e13, and the places where the form switches: 10000 against 100000, 1500000 against 15000000, 0.001 against 0.0001, and 0.00015 against 0.000012. Values just under 1e-6 and long fractions just under 1e-3 should be included as well, to show that the general route still takes over. Callers get the same text as before, so the tool that writes JSON with this function should need no change.

@@ -14,29 +14,43 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
-constexpr std::uint64_t kWholePowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int kMostDecimals = 6;
+// One unit of the last decimal tried: nothing smaller can be found.
+constexpr double kSmallest = 1e-6;
 constexpr double kLargest = 1e15;
 // Below 2^52 a whole number is an exact double and one apart from the next
 // whole is more than one step between doubles: at most one n / 10^d can
 // read back to the value, so it is also the nearest.
 constexpr double kExactWhole = 4503599627370496.0;
 
-int DigitCount(std::uint64_t n) {
-  int count = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++count;
+// Writes d.ddde+dd (no point after a single digit) and returns the end.
+// The exponent has at most two digits. 16 bytes are copied from the second
+// digit on, whatever the length: digits and out must have room for them.
+char* WriteScientific(char* out, const char* digits, int length, int exponent) {
+  *out++ = digits[0];
+  if (length > 1) {
+    *out++ = '.';
+    std::memcpy(out, digits + 1, 16);
+    out += length - 1;
   }
-  return count;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  std::memcpy(out, kPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+  return out + 2;
 }
 
 }  // namespace
 
 char* WriteShortest(char* out, double value) {
   const double magnitude = std::fabs(value);
-  // Zero (its sign), the very small and the very large: the general way.
-  if (!(magnitude >= 1e-3 && magnitude < kLargest))
+  // Zero keeps its sign, which a comparison does not see.
+  if (magnitude == 0) {
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
+  // The very small, the very large and what is no number: the general way.
+  if (!(magnitude >= kSmallest && magnitude < kLargest))
     return std::to_chars(out, out + kShortestRoom, value).ptr;
   // The fewest decimals d for which some whole n has n / 10^d == value:
   // that text reads back to value (n and 10^d are exact, the division
@@ -57,7 +71,10 @@
   std::uint64_t whole = 0;
   int decimals = 2;
   if (reads(decimals, whole)) {
-    while (decimals > 0 && whole % 10 == 0) {
+    // On past the point: decimals below 0 count the zeros a whole number
+    // ends in. Two numbers of at most 15 digits never read as the same
+    // double, so the digits left are the shortest there too.
+    while (whole % 10 == 0) {
       whole /= 10;
       --decimals;
     }
@@ -66,17 +83,7 @@
     while (decimals <= kMostDecimals && !reads(decimals, whole)) ++decimals;
     if (decimals > kMostDecimals) return std::to_chars(out, out + kShortestRoom, value).ptr;
   }
-  // A whole number ending in zeros may be shorter in scientific form
-  // (1e+06): the general way decides.
-  if (decimals == 0 && whole % 10 == 0) return std::to_chars(out, out + kShortestRoom, value).ptr;
-  // Below 1 the form 0.00ddd may lose to d.dde-03; the first digit's
-  // place tells. Fixed: zeros before the digits, the point, the digits.
-  if (decimals > 0 && whole < kWholePowers[decimals]) {
-    const int digits = DigitCount(whole);
-    const int fixed = 2 + decimals;  // "0." and the decimals
-    const int scientific = digits + (digits > 1 ? 1 : 0) + 4;
-    if (fixed > scientific) return std::to_chars(out, out + kShortestRoom, value).ptr;
-  }
+  // Fixed and scientific form share the sign and the digits.
   if (value < 0) *out++ = '-';
   // The digits from the last, two a step, into the middle of a buffer from
   // which fixed-size pieces are copied out: every piece stays within it,
@@ -98,6 +105,16 @@
   }
   const auto length = static_cast<int>(end - first);
   const int integral = length - decimals;
+  // The shorter form is written, fixed on a tie, as to_chars chooses:
+  // 100 but 1e+05, 0.00015 but 1.2e-05.
+  int fixed = integral;  // a whole number: the digits and their zeros
+  if (integral <= 0) {
+    fixed = 2 + decimals;  // "0." and the decimals
+  } else if (decimals > 0) {
+    fixed = length + 1;  // the point among the digits
+  }
+  const int scientific = length + (length > 1 ? 1 : 0) + 4;
+  if (fixed > scientific) return WriteScientific(out, first, length, integral - 1);
   if (integral <= 0) {
     // At most 6 decimals: "0.", at most 5 zeros, then the digits.
     std::memcpy(out, "0.00000", 8);
@@ -106,8 +123,12 @@
     return out + length;
   }
   std::memcpy(out, first, 16);  // at most 16 digits before the point
+  if (decimals <= 0) {
+    // With 6 zeros scientific is shorter: at most 5 follow the digits.
+    std::memcpy(out + length, "00000", 5);
+    return out + integral;
+  }
   out += integral;
-  if (decimals == 0) return out;
   *out++ = '.';
   std::memcpy(out, first + integral, 8);
   return out + decimals;
